The window signal tests can signal the wrong processes. If the window program fails to start, or ends before a test signals it, the test carries on and sends the termination or hang-up to its own process group. That can kill the test run instead of reporting which check failed. The check that an ignored hang-up is not taken also passes when the program's signal mask cannot be read at all. A program that is no longer running, or whose mask is unreadable, should give an ordinary test failure with a clear reason, and signals should reach the window program only.

Both tests pass `process.processId()` straight to `::kill`. `QProcess` reports 0 when no program is running, and `::kill` with a pid of 0 signals every process in the caller's own process group. So the tests are only safe while the window program is alive, and nothing between `StartWindow` and `::kill` makes sure of that.

`StartWindow` looks as if it does, because it uses `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, however, and the calling test continues with its next statement. Suppose the program exits at once because of a missing library. `waitForStarted()` may well succeed, but `Blocks` then gets pid 0, cannot open `/proc/0/status` and returns false on every try. The last `ASSERT_TRUE` fails and returns, and the first test then calls `::kill(0, SIGTERM)`. The test binary receives its own termination, and probably so does whatever started it in the same group. With my lines the start failure ends the test, because both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second test has the same hazard even after a good start. If the program wrongly dies of the ignored hang-up, `EXPECT_FALSE(process.waitForFinished(500))` and the `EXPECT_EQ` on the state both fail, but neither stops the test. The following `::kill` then sends SIGTERM to pid 0. This is exactly the regression the test exists to catch, and it would take the runner down instead of being reported properly. Wrapping `StartWindow` cannot help here, so the sending itself needs a guard.

I therefore put the sending into one helper, `Send`, which refuses a pid that is not positive and otherwise calls `::kill`. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Send(...))` and get either "the program is not running" or the `strerror` text. A void helper with its own assertions would need the same wrapping as `StartWindow`, which is easy to forget. Turning the two `EXPECT` checks into `ASSERT` would cover the second test, but the rule would still depend on every future caller remembering it. A program that has exited but that `QProcess` has not yet reaped still owns its pid, so signalling it in that short window is harmless.

The other weakness is in `Blocks`, whose false means either "not blocked" or "could not tell". For the wait loop this hardly matters, but `EXPECT_FALSE(Blocks(process.processId(), SIGHUP))` passes on an unreadable status file without having checked anything. I return `std::optional<bool>`, with `std::nullopt` when the file does not open or has no `SigBlk:` line, and compare with `false` explicitly. For a mask of `4000`, bit 14 is set: SIGTERM, number 15, gives true and SIGHUP, number 1, gives false, before and after. For pid 0 the old result is false and the check passes, whereas the new result is empty and the check fails. An optional that holds false still converts to true in a condition, so I compare the value everywhere instead of testing the optional itself.

The wait loop needs care too. Today it keeps going through its 1000 tries after the program has ended, and the final failure says only that `Blocks` was not true. I make it stop when the state is no longer `QProcess::Running`, and assert the state before the mask, so an early exit is distinguished from a program that runs but never takes its signals. The limit of 1000 tries and the 10 ms wait stay as they are.

For a healthy program the tests should behave as before: the same signals go to the same pid, and the exit checks after them are untouched. No new test case is needed, since these lines are themselves the tests. To confirm the failure paths, it is worth pointing the program path temporarily at something that exits immediately and checking that both tests fail with the state message while the runner survives.

@@ -6,19 +6,23 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Whether the program has taken `signal` to read it: bit signal-1 of SigBlk in /proc.
-bool Blocks(qint64 pid, int signal) {
+// Empty if that cannot be read, as when the program has ended.
+std::optional<bool> Blocks(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigBlk:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    if (!line.startsWith("SigBlk:")) continue;
+    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Starts the window on the offscreen platform with `ignored` ignored (0: none) and waits
@@ -32,16 +36,29 @@
   process.start();
   ASSERT_TRUE(process.waitForStarted());
   const int watched = ignored == SIGTERM ? SIGHUP : SIGTERM;
-  for (int tries = 0; tries < 1000 && !Blocks(process.processId(), watched); ++tries) process.waitForFinished(10);
-  ASSERT_TRUE(Blocks(process.processId(), watched));
+  for (int tries = 0; tries < 1000 && process.state() == QProcess::Running; ++tries) {
+    if (Blocks(process.processId(), watched) == true) break;
+    process.waitForFinished(10);
+  }
+  ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before it took its stop signals";
+  ASSERT_EQ(Blocks(process.processId(), watched), true);
+}
+
+// Sends `signal` to the program and to nothing else: processId() is 0 once the program has
+// ended, and kill() would take that for the process group of the test itself.
+testing::AssertionResult Send(const QProcess& process, int signal) {
+  const qint64 pid = process.processId();
+  if (pid <= 0) return testing::AssertionFailure() << "the program is not running";
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) return testing::AssertionFailure() << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowSignals, ATerminationOrAHangUpClosesTheWindowAndTheProgramEndsNormally) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     QProcess process;
-    StartWindow(process);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(process));
+    ASSERT_TRUE(Send(process, signal));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -50,12 +67,12 @@
 
 TEST(WindowSignals, AHangUpIgnoredAtStartStaysIgnored) {
   QProcess process;
-  StartWindow(process, SIGHUP);
-  EXPECT_FALSE(Blocks(process.processId(), SIGHUP));
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(process, SIGHUP));
+  EXPECT_EQ(Blocks(process.processId(), SIGHUP), false);
+  ASSERT_TRUE(Send(process, SIGHUP));
   EXPECT_FALSE(process.waitForFinished(500));
   EXPECT_EQ(process.state(), QProcess::Running);
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+  ASSERT_TRUE(Send(process, SIGTERM));
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
